Adding a manual thermometry rule through PAVO_SetSTDConfig stores it under an id the device picks, but the call never tells the caller which id that is, although PAVO_STD_CONFIG has an lpOutBuffer. The caller needs the id to delete the rule later. When lpOutBuffer is given, a successful add should return the rule there as stored and journal those bytes. If the buffer is too short for the record, the call should fail with PAVO_ERROR_BUFFER_TOO_SMALL and store no rule. A null lpOutBuffer and deletions should behave as today. Please also bring the thermometry calls' duplicated channel lookup and rule handling together.

PAVO_SetSTDConfig does two jobs, depending on byEnable. A record with byEnable 1 adds a rule, and any other value deletes the rule named by byRuleID. On an add, the code searches for the lowest free id and overwrites dwSize, dwChannel and byRuleID in its local record. It then puts that record into the channel's manualRules and returns success. The chosen id ends up only in the map, and nothing is written back to the caller.

That matters because the id is what a deletion needs. PAVO_STDControl takes it from the condition, and the disabled-record form of PAVO_SetSTDConfig takes it from byRuleID. A caller that has just added a rule must therefore wait for the thermometry stream to report it, or guess. Guessing is fragile, since the lowest free id depends on which rules already exist on the channel.

PAVO_STD_CONFIG already carries lpOutBuffer and dwOutSize, and this function ignores both. They are the natural place for the answer, and no declaration has to change. I considered writing the id into lpInBuffer instead. Callers treat that buffer as input, though, and some probably reuse the same record for several adds, so a silent change there would be a surprise. Appending the id to the journaled params would help tests but not callers.

The answer is the whole stored record, not a bare byte. The caller then gets the size, channel and id in the layout it already knows, and the bytes match what the device holds. The call also passes them to Output, so the journal shows what was handed back, as it is meant to for bytes the device writes.

A null lpOutBuffer has to keep meaning that no answer is wanted, because callers of this command already exist and may well leave the field empty. CheckBuffer turns a null pointer into PAVO_ERROR_PARAMETER, so I call it only when the pointer is set. The one caller-visible difference outside the answer itself is a non-null lpOutBuffer with a dwOutSize below 1240. Today that goes unnoticed, and from now on it is refused, which is the rule the SDK states for short buffers. It still has to be checked that the play window, which sends rules through this call, clears the output fields of its struct or sets them properly.

The order of that check matters. If the size were judged after the rule was stored, the caller would see a failure while the device kept a rule whose id nobody had been told. So the buffer is checked after the record is known to be an add and before anything is stored. As a result, a call with both a short answer buffer and a bad point count reports the buffer error first. Without an answer buffer, the order of errors is the same as now.

Take a thermal channel that holds rules 1, 2 and 4. A caller sends a region record with byRuleID 0 and four points, plus a 1240-byte lpOutBuffer. Under the present code the rule is stored as 3, the call returns true and lpOutBuffer keeps whatever it held. With the new code the rule is still stored as 3 and the call still returns true, but the buffer now holds the record with byRuleID 3 and dwSize 1240, and its dwChannel is the number from the condition.

Now the same call with dwOutSize 100. Today it returns true and rule 3 exists, with the short buffer never noticed. Afterwards it returns false with PAVO_ERROR_BUFFER_TOO_SMALL, and the channel still holds just 1, 2 and 4. If the caller then tries again with a large enough buffer, it gets id 3.

A caller may well pass the same memory as lpInBuffer and lpOutBuffer. That works, because the rule is copied into a local record before anything is written, and the input bytes are journaled before that. Deletion ignores lpOutBuffer, whatever its size. It has no stored rule left to describe, and refusing a deletion over a buffer it never uses would change results for no benefit.

While I am here, the add logic deserves a place of its own. The function mixes argument checks, id search, limits and storage, and adding the answer would make it longer still. I move the region check, the limits, the id assignment and the storage into AddManualRule, which takes the record by reference, so the caller ends up holding exactly what was stored. DeleteManualRule holds the erase and its PAVO_ERROR_PARAMETER result, which PAVO_STDControl currently writes out a second time.

The id search also gets simpler. The present while loop stops at 255 and then needs a second count to tell a free 255 from a taken one. FreeRuleId walks 1 to 255 in an int and returns kNoRuleId when every id is taken. The int is deliberate, because a uint8_t counter compared with 255 would wrap and never leave the loop. The results match: with all 255 ids used, both versions give PAVO_ERROR_RULE_LIMIT. That case can only arise when iMaxManualRules is above 255, because the configured limit otherwise applies first.

The three thermometry entry points also repeat the channel lookup: read the number, journal it, then call FindChannel with bThermal. FindThermalChannel does the last two steps. The number itself can come from PAVO_MANUAL_THERMOMETRY_COND, whose dwChannel and byRuleID sit at offsets 4 and 8, the same values as kChannelField and kRuleIdField. Reading through the structure lets both constants go. ReadU32 becomes ReadRecord, which still copies with memcpy because the caller's address may be unaligned.

PAVO_STDControl journals its condition and checks its size by hand, in the same sequence ReadInput already implements, so it can use ReadInput and keep its results and journal entry. PAVO_StartRemoteConfig is different. It journals its condition before Admit, so that even a call refused for its login leaves a trace. I leave that Input call and the separate CheckBuffer alone and change only how the channel is read. PAVO_SetSTDConfig keeps its own checks for a similar reason: its condition is just a 4-byte channel number, and its input is journaled before that condition is judged.

Tests should add a rule with an answer buffer and compare the returned record with the one the simulation reports for the channel, including the filling of a gap such as 3 between 2 and 4. They should compare the journaled output with the returned bytes, and check that a null lpOutBuffer still succeeds with empty output. A short buffer must fail and leave the rule list unchanged. A case with one shared input and output buffer is worth having, as is a round trip that adds a rule, reads its id from the answer and deletes it through PAVO_STDControl. A second deletion of the same id should give PAVO_ERROR_PARAMETER.

@@ -31,10 +31,8 @@
 // about to read. Done and Refuse write it.
 thread_local uint32_t t_dwLastError = PAVO_NOERROR;
 
-constexpr uint32_t kChannelField = 4; // offset of the channel in a condition
-// The id follows dwSize and dwChannel, 4 bytes each. It is a single byte, so it is read by index
-// and not through ReadU32.
-constexpr uint32_t kRuleIdField = 8;
+// Stands for "no rule" in a record, so a stored rule never has this id.
+constexpr uint8_t kNoRuleId = 0;
 constexpr uint8_t kRuleWritten = 1;
 constexpr uint8_t kCalibPoint = 0;
 // The highest id a uint8_t can hold. With 0 kept for "no rule", ids run from 1 to 255.
@@ -147,13 +145,14 @@
     PavoSDK::Simulation::JournalEntry m_entry;
 };
 
-// Reads in the host's byte order and through memcpy, as the address may be unaligned. The caller
-// must already have checked that dwOffset + 4 bytes are there.
-uint32_t ReadU32(const void* p, uint32_t dwOffset)
-{
-    uint32_t v = 0;
-    std::memcpy(&v, static_cast<const uint8_t*>(p) + dwOffset, sizeof(v));
-    return v;
+// Copies a T out of a caller's buffer through memcpy, as the address may be unaligned. The caller
+// must already have checked that sizeof(T) bytes are there.
+template <typename T>
+T ReadRecord(const void* p)
+{
+    T record;
+    std::memcpy(&record, p, sizeof(T));
+    return record;
 }
 
 // The device's clock is the host's clock plus an offset in seconds, so it keeps running without
@@ -184,6 +183,53 @@
 uint32_t FindChannel(CCall& call, bool bSupported, int32_t lChannel, CDevice::Channel*& pChannel)
 {
     return FindChannel(call, bSupported, lChannel, pChannel, [] { return PAVO_NOERROR; });
+}
+
+// The channel a thermometry call names in its condition. The number is journaled before the
+// lookup, so a refused call shows it too.
+uint32_t FindThermalChannel(CCall& call, int32_t lChannel, CDevice::Channel*& pChannel)
+{
+    call.SetChannel(lChannel);
+    return FindChannel(call, call.Device().Setup().bThermal, lChannel, pChannel);
+}
+
+// The lowest free rule id of a channel: with rules 1, 2 and 4 stored it is 3. kNoRuleId when all
+// are taken.
+uint8_t FreeRuleId(const CDevice::Channel& channel)
+{
+    // Counted in an int, because a uint8_t would wrap to 0 after 255 and the loop would not end.
+    for (int iId = kNoRuleId + 1; iId <= kMaxRuleId; ++iId) {
+        if (!channel.manualRules.count(static_cast<uint8_t>(iId)))
+            return static_cast<uint8_t>(iId);
+    }
+    return kNoRuleId;
+}
+
+// Stores a rule under a free id. On success record equals what was stored; on failure neither the
+// channel nor record has changed.
+uint32_t AddManualRule(CDevice::Channel& channel, int32_t lChannel, int iMaxRules, PAVO_EX_MANUAL_THERMOMETRY& record)
+{
+    // A point rule has no region, so its point count is not checked. Otherwise the count must lie
+    // in 3..10, which also keeps it within struRegionPoint.
+    if (record.byRuleCalibType != kCalibPoint
+        && (record.dwPointNum < kMinRegionPoints || record.dwPointNum > PAVO_MANUAL_REGION_POINTS))
+        return PAVO_ERROR_PARAMETER;
+    const uint8_t byId = FreeRuleId(channel);
+    if (static_cast<int>(channel.manualRules.size()) >= iMaxRules || byId == kNoRuleId)
+        return PAVO_ERROR_RULE_LIMIT;
+    // The size, channel and id the caller sent are replaced, so the stored record agrees with the
+    // place it is kept in.
+    record.dwSize = sizeof(record);
+    record.dwChannel = static_cast<uint32_t>(lChannel);
+    record.byRuleID = byId;
+    channel.manualRules[byId] = record;
+    return PAVO_NOERROR;
+}
+
+// Deleting a rule that doesn't exist removes nothing and is reported as PAVO_ERROR_PARAMETER.
+uint32_t DeleteManualRule(CDevice::Channel& channel, uint8_t byRuleID)
+{
+    return channel.manualRules.erase(byRuleID) ? PAVO_NOERROR : PAVO_ERROR_PARAMETER;
 }
 
 // The PTZ head of a channel, or the error why there is none.
@@ -416,10 +462,10 @@
         return fail(dwError);
     if (!cbStateCallback)
         return fail(PAVO_ERROR_PARAMETER);
-    const int32_t lChannel = static_cast<int32_t>(ReadU32(lpInBuffer, kChannelField));
-    call.SetChannel(lChannel);
+    const auto cond = ReadRecord<PAVO_MANUAL_THERMOMETRY_COND>(lpInBuffer);
+    const int32_t lChannel = static_cast<int32_t>(cond.dwChannel);
     CDevice::Channel* pChannel = nullptr;
-    if (const uint32_t dwError = FindChannel(call, call.Device().Setup().bThermal, lChannel, pChannel))
+    if (const uint32_t dwError = FindThermalChannel(call, lChannel, pChannel))
         return fail(dwError);
     // Copied while the lock is still held, as the device must not be read after Release.
     const int iPeriodMs = call.Device().Setup().iThermometryPeriodMs;
@@ -447,7 +493,9 @@
 }
 
 // One command serves two purposes: a record with byEnable 1 adds a rule under a newly chosen id,
-// and any other value deletes the rule named by byRuleID.
+// and any other value deletes the rule named by byRuleID. An added rule is returned as stored in
+// lpOutBuffer, which tells the caller its id; a null lpOutBuffer asks for no answer. A deletion
+// does not look at lpOutBuffer.
 bool PAVO_SetSTDConfig(int lUserID, uint32_t dwCommand, PAVO_STD_CONFIG* lpConfigParam)
 {
     CCall call("PAVO_SetSTDConfig", lUserID, -1, dwCommand);
@@ -466,41 +514,29 @@
     if (const uint32_t dwError = CheckBuffer(lpConfigParam->lpInBuffer, lpConfigParam->dwInSize,
                                              sizeof(PAVO_EX_MANUAL_THERMOMETRY)))
         return call.Done(dwError);
-    const int32_t lChannel = static_cast<int32_t>(ReadU32(lpConfigParam->lpCondBuffer, 0));
-    call.SetChannel(lChannel);
+    const int32_t lChannel = static_cast<int32_t>(ReadRecord<uint32_t>(lpConfigParam->lpCondBuffer));
     CDevice::Channel* pChannel = nullptr;
-    if (const uint32_t dwError = FindChannel(call, call.Device().Setup().bThermal, lChannel, pChannel))
-        return call.Done(dwError);
-
-    PAVO_EX_MANUAL_THERMOMETRY record;
-    std::memcpy(&record, lpConfigParam->lpInBuffer, sizeof(record));
-    auto& rules = pChannel->manualRules;
-    if (record.byEnable != kRuleWritten) {
-        // A rule record sent back disabled deletes that rule.
-        return call.Done(rules.erase(record.byRuleID) ? PAVO_NOERROR : PAVO_ERROR_PARAMETER);
-    }
-    // A point rule has no region, so its point count is not checked. Otherwise the count must lie
-    // in 3..10, which also keeps it within struRegionPoint.
-    if (record.byRuleCalibType != kCalibPoint
-        && (record.dwPointNum < kMinRegionPoints || record.dwPointNum > PAVO_MANUAL_REGION_POINTS))
-        return call.Done(PAVO_ERROR_PARAMETER);
-    if (static_cast<int>(rules.size()) >= call.Device().Setup().iMaxManualRules)
-        return call.Done(PAVO_ERROR_RULE_LIMIT);
-    // Finds the lowest free id: with rules 1, 2 and 4 stored, the new one becomes 3. Stopping at
-    // 255 keeps the byte from wrapping to 0, which means "no rule".
-    uint8_t byId = 1;
-    while (rules.count(byId) && byId < kMaxRuleId)
-        ++byId;
-    // The loop can also end at 255 with that id in use, so it is tested once more before the rule
-    // is stored.
-    if (rules.count(byId))
-        return call.Done(PAVO_ERROR_RULE_LIMIT);
-    // The size, channel and id the caller sent are replaced, so the stored record agrees with the
-    // place it is kept in.
-    record.dwSize = sizeof(record);
-    record.dwChannel = static_cast<uint32_t>(lChannel);
-    record.byRuleID = byId;
-    rules[byId] = record;
+    if (const uint32_t dwError = FindThermalChannel(call, lChannel, pChannel))
+        return call.Done(dwError);
+
+    auto record = ReadRecord<PAVO_EX_MANUAL_THERMOMETRY>(lpConfigParam->lpInBuffer);
+    // A rule record sent back disabled deletes that rule.
+    if (record.byEnable != kRuleWritten)
+        return call.Done(DeleteManualRule(*pChannel, record.byRuleID));
+    // Checked before the rule is stored, so a call refused for its answer buffer leaves no rule
+    // behind.
+    void* const pAnswer = lpConfigParam->lpOutBuffer;
+    if (pAnswer) {
+        if (const uint32_t dwError = CheckBuffer(pAnswer, lpConfigParam->dwOutSize, sizeof(record)))
+            return call.Done(dwError);
+    }
+    if (const uint32_t dwError = AddManualRule(*pChannel, lChannel, call.Device().Setup().iMaxManualRules, record))
+        return call.Done(dwError);
+    // record is a copy, so lpOutBuffer may be the same memory as lpInBuffer.
+    if (pAnswer) {
+        std::memcpy(pAnswer, &record, sizeof(record));
+        call.Output(pAnswer, sizeof(record));
+    }
     return call.Done(PAVO_NOERROR);
 }
 
@@ -514,20 +550,13 @@
     if (!lpControlParam)
         return call.Done(PAVO_ERROR_PARAMETER);
     call.Params({lpControlParam->dwCondSize});
-    call.Input(lpControlParam->lpCondBuffer,
-               std::min<uint32_t>(lpControlParam->dwCondSize, sizeof(PAVO_MANUAL_THERMOMETRY_COND)));
-    if (const uint32_t dwError = CheckBuffer(lpControlParam->lpCondBuffer, lpControlParam->dwCondSize,
-                                             sizeof(PAVO_MANUAL_THERMOMETRY_COND)))
-        return call.Done(dwError);
-    const auto* pCond = static_cast<const uint8_t*>(lpControlParam->lpCondBuffer);
-    const int32_t lChannel = static_cast<int32_t>(ReadU32(pCond, kChannelField));
-    call.SetChannel(lChannel);
+    PAVO_MANUAL_THERMOMETRY_COND cond;
+    if (const uint32_t dwError = call.ReadInput(lpControlParam->lpCondBuffer, lpControlParam->dwCondSize, cond))
+        return call.Done(dwError);
     CDevice::Channel* pChannel = nullptr;
-    if (const uint32_t dwError = FindChannel(call, call.Device().Setup().bThermal, lChannel, pChannel))
-        return call.Done(dwError);
-    // pCond may be indexed here because the size check above guarantees 72 bytes. Deleting a rule
-    // that doesn't exist removes nothing and is reported as PAVO_ERROR_PARAMETER.
-    return call.Done(pChannel->manualRules.erase(pCond[kRuleIdField]) ? PAVO_NOERROR : PAVO_ERROR_PARAMETER);
+    if (const uint32_t dwError = FindThermalChannel(call, static_cast<int32_t>(cond.dwChannel), pChannel))
+        return call.Done(dwError);
+    return call.Done(DeleteManualRule(*pChannel, cond.byRuleID));
 }
 
 bool PAVO_PTZControlWithSpeed(int lUserID, int32_t lChannel, uint32_t dwPTZCommand, uint32_t dwStop,
